The aircraft list's column-order text sits in the configuration, where people also edit it by hand, but the load takes only the exact form that the program writes. "hex:120" or a name after ", " is silently ignored, and a blank behind a width loses the width. Let the load accept blanks around names and widths, names in any case, and the correct spellings "Squawk" and "SQLFlightInitialised" for the two columns whose display names are misspelled. An unknown name or an unusable width should be logged. The saved text keeps its present format and display names.

The load cuts the order text at commas, takes what stands before the first colon as the name and compares it with `m_name` using `==`. That works for a text that `BuildColumnOrderText` wrote, because it formats every entry as name, colon and width with no blanks. It does not work well for a text that a person has typed or tidied, and the configuration is a place where people do that.

The most likely slip is a blank after the comma. In "Flag:50, Hex:70" the second name is " Hex" with a leading blank, which equals no display name. The loop over the descriptors then adds no pair, and no branch reports it. The column is treated as if the text had never named it, and the user gets no hint why.

Widths have a similar weakness on one side only. `wcstol` skips blanks in front of a number, so "Hex: 120" is fine today. It stops at a blank behind the number, though, and the check for leftover text then rejects the whole value. As a result "Hex:120 ,Flag:50" places Hex but drops its width, again silently.

Case is the next gap. The declarations for the configuration rows say that keys compare without regard to case, as in config.ini, so someone editing that file has reason to expect the same of column names. Here "hex" and "Hex" are different names, and the first is discarded.

Two display names are also misspelled: "Sqawk" and "SQLFlightInitilised". Correcting them would be the obvious repair, but saved texts hold these names and a test expects the second one from `GetColumnName`. I therefore leave the display names alone and accept the correct spellings as input only, through a small table that maps each to its column id.

I put the interpretation in one helper, `ResolveColumnName`, which turns typed text into the display name of the column it means. The loop that collects pairs can then keep its exact comparison. The alternative is to loosen the `==` inside that loop, but the duplicate check works on the name as well, so it would need the same loosening separately. With a resolved name, both checks agree without further work.

The order of attempts inside the helper matters. The untouched text is compared exactly first, so a name that matches today still resolves to the same display name. Next comes the text without its outer blanks, where an exact match again wins over one that differs in case. A match that ignores case counts only when a single column fits, because choosing between two names that differ only in case would be a guess. The alternative spellings come last, so they cannot take a name away from a real column.

Take "flag: 50 , Squawk:60, Hex:120px". Under the present lines the names are "flag", " Squawk" and " Hex", none of which matches, so no pair is collected and the text has no effect at all. Under the new lines they resolve to "Flag", "Sqawk" and "Hex", which gives three pairs in that order. Flag gets width 50 and Sqawk gets 60. Hex gets its place but no width, and the log names the entry with "120px".

Repeats need some thought, because more texts now count as repeats. In "Hex:120 ,hex:90" the present lines accept only the first entry, and without its width. With resolved names both entries mean Hex, so the duplicate message is logged and the second entry supplies the width of 90. That follows the rule already stated beside the check, that the last place in the text wins. I think this is right, since both entries plainly name the same column.

A blank after the final comma should not become an entry. Today `rest` would be " " at that point, which is not empty, so the loop runs once more for nothing. Once names are trimmed, that pass would even log "Error loading record for column order." for a harmless blank. Trimming the right end of `rest` before the loop avoids this. A blank between two commas in the middle still counts as an entry without a name and now gets that message, just as two adjacent commas already do.

I trim the width in the caller and leave the number parsing in `ParseWidth` alone. The caller needs the trimmed text anyway to tell an unusable width from one that is merely absent. `ParseWidth` returns -1 for both, and the save itself writes -1 for a column without a stored width. An empty text and "-1" therefore stay silent, while any other text that comes back as -1 is reported. "120px" is still refused: tolerating blanks is safe, but interpreting units would be a separate decision.

The two new log lines belong to the same need. A more tolerant load still has limits, and someone who types a name it cannot place should find that name in the log instead of wondering why nothing moved. The existing messages for an empty name and for a duplicate keep their wording. Where an entry has both a bad width and an unknown name, both lines appear, which seems acceptable because both facts are useful.

Saving needs no new code. `BuildColumnOrderText` takes each name from `d.m_name`, so a text loaded as "hex:120" is written back as "Hex:120", and "Squawk" becomes "Sqawk". The format stays as it is, and a program without this tolerance can still read the result. A user may be surprised to see their spelling replaced, so I note it in the comment there.

Tests should pin the mixed example above, with positions and widths, and check that the saved text uses the display names. They should also cover a differently cased repeat, where the last entry wins, and a trailing ", " that produces no message. One case should confirm that "120px" still leaves the width unset, and another that an unknown name leaves the order of the other named columns intact. Finally, a text built by the manager and loaded again should come back identical, since that is the form that nearly every configuration probably holds.

@@ -10,6 +10,28 @@
 
 namespace
 {
+
+// Another spelling that the order text may use for a column.
+struct ColumnAlias
+{
+    const char* spelling;
+    AircraftColumnId id;
+};
+
+// The correct spellings of the display names that are misspelled. The display names themselves
+// stay, because saved texts hold them; these are only read, never written.
+constexpr ColumnAlias kColumnAliases[] = {
+    {"Squawk", colSquawk},
+    {"SQLFlightInitialised", colSQLFlightInitilised},
+};
+
+// The text without the blanks around it; blanks between words stay.
+wxString WithoutOuterBlanks(wxString text)
+{
+    text.Trim(true);
+    text.Trim(false);
+    return text;
+}
 
 // The whole text as a base-10 32-bit number, else -1.
 int32_t ParseWidth(const wxString& text)
@@ -24,12 +46,51 @@
     // otherwise reject a good number.
     errno = 0;
     long v = std::wcstol(start, &end, 10);
-    // Text left after the digits rejects the whole value: "120" gives 120, "120px" gives -1. The
-    // explicit limits matter where long is wider than 32 bits and ERANGE comes too late.
+    // Text left after the digits rejects the whole value: "120" gives 120, "120px" gives -1. A
+    // blank after the digits would reject it too, so the caller takes the outer blanks off first.
+    // The explicit limits matter where long is wider than 32 bits and ERANGE comes too late.
     if (end == start || *end != 0 || errno == ERANGE || v < std::numeric_limits<int32_t>::min() ||
         v > std::numeric_limits<int32_t>::max())
         return -1;
     return static_cast<int32_t>(v);
+}
+
+// The display name of the column that a name in the order text means. A name that means no column
+// comes back without its outer blanks.
+wxString ResolveColumnName(const std::vector<ColumnDescriptor>& columns, const wxString& typed)
+{
+    // The untouched text goes first, so that a text written by the save is read as it stands.
+    for (const ColumnDescriptor& d : columns)
+        if (d.m_name == typed)
+            return d.m_name;
+
+    const wxString name = WithoutOuterBlanks(typed);
+    if (name.empty())
+        return name;
+
+    const ColumnDescriptor* match = nullptr;
+    int matches = 0;
+    for (const ColumnDescriptor& d : columns)
+    {
+        if (d.m_name == name)
+            return d.m_name;
+        if (d.m_name.IsSameAs(name, false))
+        {
+            match = &d;
+            ++matches;
+        }
+    }
+    if (matches == 1)
+        return match->m_name;
+    // Several display names that differ only in case: choosing one would be a guess.
+    if (matches > 1)
+        return name;
+
+    // Last, so that another spelling cannot take a name away from a real column.
+    for (const ColumnAlias& alias : kColumnAliases)
+        if (name.IsSameAs(alias.spelling, false))
+            return AircraftColumnName(alias.id);
+    return name;
 }
 
 } // namespace
@@ -82,6 +143,8 @@
 void zrAircraftListIDManager::LoadColumnOrder()
 {
     wxString rest = m_orderText ? *m_orderText : wxString();
+    // Blanks after the last comma are not an entry without a name.
+    rest.Trim();
     struct Pair
     {
         size_t index;
@@ -98,19 +161,30 @@
             break;
         }
         wxString entry = rest.BeforeFirst(',');
-        wxString name = entry.BeforeFirst(':');
+        // From here on the name is in its display spelling, whatever spelling the text uses.
+        wxString name = ResolveColumnName(m_descriptors, entry.BeforeFirst(':'));
         int colon = entry.Find(':');
-        int32_t width = colon == wxNOT_FOUND ? -1 : ParseWidth(entry.Mid(colon + 1));
+        wxString widthText = colon == wxNOT_FOUND ? wxString() : WithoutOuterBlanks(entry.Mid(colon + 1));
+        int32_t width = ParseWidth(widthText);
+        // No width and "-1" are both usual: the save writes -1 for a column without a width.
+        if (width == -1 && !widthText.empty() && widthText != "-1")
+            LogMessage(wxString::Format("Error unusable width in column order: %s", entry));
         // A repeated name is logged but still taken below, so its last place in the text wins.
+        // "hex:50,Hex:70" is a repeat too, since both names are resolved by now.
         if (seen.Index(name, true) != wxNOT_FOUND)
             LogMessage("Error loading column duplicate name.");
         seen.push_back(name);
         if (name.empty())
             LogMessage("Error loading record for column order.");
         else
+        {
+            const size_t pairsBefore = pairs.size();
             for (size_t i = 0; i < m_descriptors.size(); ++i)
                 if (m_descriptors[i].m_name == name)
                     pairs.push_back({i, width});
+            if (pairs.size() == pairsBefore)
+                LogMessage(wxString::Format("Error unknown column in column order: %s", name));
+        }
         int comma = rest.Find(',');
         rest = comma == wxNOT_FOUND ? wxString() : rest.Mid(comma + 1);
         ++entries;
@@ -153,7 +227,8 @@
 wxString zrAircraftListIDManager::BuildColumnOrderText() const
 {
     // Arranges names and widths by position, because LoadColumnOrder reads the order from the
-    // sequence of entries; visibility is not written.
+    // sequence of entries; visibility is not written. The names are the display names, so another
+    // spelling that the load accepted lasts only until the next save.
     const size_t count = m_descriptors.size();
     std::vector<wxString> names(count);
     std::vector<int32_t> widths(count, -1);
